The two benchmarks that time a published cloud's way into the node's octree report a figure even when the cloud or the moved obstacle does not get there before the wait runs out. The length of the wait then counts as a measured latency and distorts the mean and the worst case. Such a run should end with a clear error instead, with its helper threads still stopped properly.

Both benchmarks poll the octree in a loop that ends for one of two reasons: the awaited content is there, or `deadline` has passed. Nothing after the loop asks which it was. In the single-cloud benchmark `took` is computed straight away, goes into `worst` and is passed to `SetIterationTime`. In the dense-stream benchmark `landed` is set to the current time as if the obstacle had landed. A timeout therefore looks like a very slow but valid measurement.

Take a cloud that reaches the octree 40 ms after `t0`. Under the present lines `took` is about 0.04 s, and it stays so under the new ones. Now take a cloud that is lost. At present the loop gives up 30 s after `t0`, `took` is just over 30 s, and that value enters both the iteration time and `worst`. Under the new lines `taken` is still false at that point, so the run reports an error and records no time for that cloud. In the dense stream, an obstacle that is missing after 60 s likewise no longer gets a `landed` time.

I keep the outcome of the last poll in a local flag, `taken` or `held`, instead of querying the octree again after the loop. One poll then decides both whether the loop ends and whether the iteration counts. The octree is also polled once more after the final sleep, so content that arrives during that sleep is still accepted. The polling intervals and the two deadlines keep their values.

Dropping only the failed iteration and carrying on would be wrong for the single-cloud benchmark. It recognises arrival by the octree pointer differing from `before`, so a cloud that lands late would be credited to the next iteration, with a time that is too short. Ending the run avoids that. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I prefer `break` to `return` because both functions have helper threads to stop and join after the loop, and a `return` would destroy a `std::thread` that is still joinable, which terminates the process. One consequence still has to be checked: if the very first cloud were published before the subscription is matched, that run would now fail instead of showing a 30 s outlier. I think that is unlikely, since the node and the publisher share one process, and an error is the more honest result in any case.

A check of this behaviour should keep the node from taking clouds and confirm that each benchmark reports its error, that the binary goes on to the next benchmark, and that no thread is left running. With a working node, the figures should come out as before, because the added work per poll is one boolean assignment.

@@ -267,8 +267,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     publisher->publish(*cloud);
     const auto deadline = t0 + std::chrono::seconds(30);
-    while (env.manager_->getPointCloudOctree() == before && std::chrono::steady_clock::now() < deadline)
+    bool taken = env.manager_->getPointCloudOctree() != before;
+    while (!taken && std::chrono::steady_clock::now() < deadline)
+    {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+      taken = env.manager_->getPointCloudOctree() != before;
+    }
+    if (!taken)
+    {
+      // The wait's length is no cloud's time, and this cloud may still land:
+      // the next iteration would take it for its own. So the run ends here;
+      // the caller thread is stopped below as after a full run.
+      state.SkipWithError("the node's octree did not take the cloud within 30 s");
+      break;
+    }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     worst = std::max(worst, took);
     state.SetIterationTime(took);
@@ -371,8 +383,19 @@
       shown = false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!holds(at) && std::chrono::steady_clock::now() < deadline)
+    bool held = holds(at);
+    while (!held && std::chrono::steady_clock::now() < deadline)
+    {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      held = holds(at);
+    }
+    if (!held)
+    {
+      // An obstacle that did not land has no time; the streamer is stopped
+      // below as after a full run.
+      state.SkipWithError("the node's octree did not hold the moved obstacle within 60 s");
+      break;
+    }
     const auto landed = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point sent;
     {
